Generating an import controller can fail after it has already written something. If a document parity of the scheme has a control character in its Название, the scheme generator refuses it only after committing the description row and creating the macro node. The parity generator accepts such a name, although no scheme script can call the resulting controller.

Refuse these names in both generators before anything is written. Report all the scheme's offending parities in one message, by their own Название. A parameter layer that fails to open must not leave a committed description row behind. The "не найдена" errors keep their present timing.

The trouble is the order of work in `TGenerateImport4Scheme::Execute`. It checks the scheme's own name, then calls `PrepareController`, and only then looks the scheme up, collects the parity names and composes the script. `PrepareController` is where writing happens: it commits the description row and the parameter rows and ends with `EnsureABLMacroNode`. Any objection that the script text raises therefore arrives when the row and the node already exist.

Such an objection is real. `ScriptLiteral` throws for any character below 0x20, because a line break or another control character cannot stand in a string literal of the script language. The names it sees come from the scheme's parities, which nobody examines earlier. The contract documented for these generators says that a parity Название of this kind is refused before anything is written, so the present order breaks that promise.

Take a scheme "Бюджет" with the parities "Доходы" and "Рас\rходы". Today the run commits a description row "БюджетКонтроллер" with its "ПользовательскиеПараметры" row and makes sure that the node exists. Then `ScriptLiteral` meets the 0x0D in the second name and raises. The user is left with a described controller whose node never received its script from this run. With the new order the same scheme raises the same kind of exception, but no row is committed and no node is requested.

The parity generator has the opposite gap. `TGenerateImport4Parity::Execute` calls `CheckControllerName` with `routineNamed` false, so only an empty name or a backslash stops it. A parity called "Рас\rходы" passes and gets its row and node. Yet any scheme that contains this parity cannot have its script composed, so the controller is useless to the scheme generator. It makes sense to refuse the name here by the same rule, with this class as the sender of the exception.

The simplest repair would be to move the `PrepareController` call below the composition of the script. That alone would change something callers may rely on: the error for a scheme that is not found, or found more than once, is documented to come after the row and the node are made. So the lookup has to move up while its error stays at the end. I want that distinction to be explicit in the code and not an accident of statement order.

For that reason I separate deciding from writing. A `TControllerPlan` holds the controller name, its `TControllerScriptPlace`, the parameter rows and an optional script. `PlanController` takes over the check of `CheckControllerName` with the same condition and the same message, and returns the plan when the name passes. `WriteController` carries the plan out, and it is the one function that starts writing. An absent script means that the node's text is left alone, which suits both the parity generator and a scheme that cannot be found.

In the scheme's `Execute` the lookup now runs first. When it yields a definition, the parity names are collected in the scheme's order and the script goes into the plan. When it does not, the plan stays without a script, `WriteController` still makes the row and the node, and the exception "Схема под названием ... не найдена" follows as before. For the parity I also run the lookup early and keep its outcome in `missing`, so the matching error still comes last.

One consequence deserves mention. If the metadata lookup itself raises, for example because the entity manager is unavailable, that exception now comes before any write instead of after it. I consider this an improvement in the same spirit, because such an error says nothing about the name and there is no reason to leave half a controller behind. Errors of the commits and of `EnsureABLMacroNode` still pass through untouched.

The refusal itself also needs work. `ScriptLiteral` receives the parity name with `kControllerSuffix` already appended, so the message calls "Рас\rходыКонтроллер" a название соответствия, which is not what the metadata holds. It also stops at the first bad name. With "Рас\rходы" and "До\tходы" in one scheme, the user fixes the first, runs again and only then learns about the second. `CheckParityNames` goes through the whole list and reports both, each as it is written in the metadata and passed through `AblShownText`.

For a single bad name I keep the present wording around the quoted name, so the message differs only by the missing suffix. For several I use the plural form with the names separated by commas. The check sits at the top of `SchemeControllerScript`, because that function is also called directly and must keep raising `EBaseException` for a name such as "a\rb". `ScriptLiteral` is then left with doubling quotes, and its comment has to say that the text has been checked beforehand. The suffix holds no control characters, so checking the bare name is enough.

There is one more way to end up with half a controller, inside `PrepareController`. It commits the description row before it creates and opens the layer of parameter rows. If that layer cannot be opened, the description stays without parameters. The next run does not repair this, because `Locate` finds the row and the whole block is skipped. I open the parameter layer before the description row is appended, so a failure to open it costs nothing.

I considered going further and posting the parameter rows before committing the description. I decide against it: the parameter rows refer to the controller through "ИДКонтроллера", and the layer may check that reference when a row is posted or committed. The order of the two commits therefore stays as it is, and a failure of the second commit behaves as it does today. Adding missing parameter rows to an existing description is also out of the question, because an existing description is meant to be kept as it is.

For valid input the results do not change. For the scheme "Бюджет" with "Доходы" alone, the script still contains one call with the literal "ДоходыКонтроллер", a quote in a name is still doubled, and the node gets the same text after the rows are committed. The `ControllerScriptPlace` that named the routine before is now computed once and kept in the plan, so the routine name and the node name come from the same value.

Tests should pin the state after a refusal as well as the exception. For a scheme with one bad parity, no description row, no parameter row and no macro node may appear; with two bad parities, the message should contain both. The parity generator should refuse "Рас\rходы" and write nothing. A missing or duplicated scheme should still leave the row and the node in place before its error. A direct call of `SchemeControllerScript` with valid names should return exactly the present text.

@@ -1,6 +1,8 @@
 #include "sync/schemes/uImportControllerGenerator.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/components/uControllersDef.h"
 #include "engine/components/uMetadataRowFactory.h"
@@ -52,6 +54,14 @@
   std::optional<bool> required;
 };
 
+// What a generator is about to write, settled before the first write.
+struct TControllerPlan {
+  std::string controllerName;
+  TControllerScriptPlace place;
+  std::vector<TParamRow> paramRows;
+  std::optional<std::string> script;  // none leaves the node's text as it is
+};
+
 // Whether `name` is one identifier of the script language (no keyword, nothing around it).
 bool IsScriptIdentifier(const std::string& name) {
   try {
@@ -62,30 +72,51 @@
   }
 }
 
-// The text of a string literal holding `text`: a quote doubled. A line break or another control
-// character cannot stand in a literal.
+// Whether `text` can stand in a string literal: a line break or another control character cannot.
+bool FitsScriptLiteral(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Refuses the parity names that no script can call a controller by, all of them in one message.
+void CheckParityNames(const std::string& sender, const std::vector<std::string>& parityNames) {
+  std::string unfit;
+  int count = 0;
+  for (const std::string& name : parityNames) {
+    if (FitsScriptLiteral(name)) continue;
+    unfit += (count > 0 ? ", \"" : "\"") + AblShownText(name) + "\"";
+    ++count;
+  }
+  if (count == 0) return;
+  throw EBaseException(sender,
+                       (count == 1 ? "Название соответствия " : "Названия соответствий ") + unfit +
+                           " нельзя записать в сценарий: в " + (count == 1 ? "нём" : "них") + " управляющий символ",
+                       "Perform");
+}
+
+// The text of a string literal holding `text`: a quote doubled. The text has passed
+// CheckParityNames, so it holds no control character.
 std::string ScriptLiteral(const std::string& text) {
   std::string literal = "\"";
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20)
-      throw EBaseException("TGenerateImport4Scheme",
-                           "Название соответствия \"" + AblShownText(text) +
-                               "\" нельзя записать в сценарий: в нём управляющий символ",
-                           "Perform");
     literal += c;
     if (c == '"') literal += '"';
   }
   return literal + "\"";
 }
 
-// A controller name whose macro node the registry path would not reach as written is refused.
-void CheckControllerName(const std::string& sender, const std::string& name, bool routineNamed) {
-  const TControllerScriptPlace place = ControllerScriptPlace(name + kControllerSuffix);
+// The plan, still without a script, of the controller made for `name`. A controller name whose
+// macro node the registry path would not reach as written is refused.
+TControllerPlan PlanController(const std::string& sender, const std::string& name, bool routineNamed,
+                               std::vector<TParamRow> paramRows) {
+  TControllerPlan plan;
+  plan.controllerName = name + kControllerSuffix;
+  plan.place = ControllerScriptPlace(plan.controllerName);
+  plan.paramRows = std::move(paramRows);
   const bool pathSafe = !Trim(name).empty() && name.find('\\') == std::string::npos;
-  if (pathSafe && (!routineNamed || IsScriptIdentifier(place.node))) return;
+  if (pathSafe && (!routineNamed || IsScriptIdentifier(plan.place.node))) return plan;
   throw EBaseException(sender,
                        "Название \"" + AblShownText(name) + "\" не годится для имени контроллера сценария: " +
-                           (pathSafe ? "\"" + place.node + "\" не является идентификатором языка сценариев"
+                           (pathSafe ? "\"" + plan.place.node + "\" не является идентификатором языка сценариев"
                                      : std::string("пустое или содержит \"\\\"")),
                        "Perform");
 }
@@ -118,30 +149,36 @@
   return newID;
 }
 
-// The controller's description row (with its parameter rows) when missing, and its macro node.
-ComPtr<IRegistryNode> PrepareController(const std::string& controllerName, const std::vector<TParamRow>& paramRows) {
+// The controller's description row (with its parameter rows) when missing.
+void EnsureDescription(const TControllerPlan& plan) {
   ComPtr<ILayersManager> manager = GetLayersManager(nullptr);
   ComPtr<ILayer> controllers = manager->CreateLayer(Variant(kControllerDefsLayer));
   controllers->Open(nullptr, false);
-  if (!controllers->GetData()->Locate("Наименование", Variant(controllerName))) {
-    const int32_t controllerID = AppendRow(*controllers, [&](TStaticSet& data) {
-      data.FieldByName("Наименование").SetAsString(controllerName);
-      data.FieldByName("Вид").SetAsInteger(ckScript);
+  if (controllers->GetData()->Locate("Наименование", Variant(plan.controllerName))) return;
+  // Opened before the first commit: the next run would take a description row left without its
+  // parameter rows for a complete one.
+  ComPtr<ILayer> params = manager->CreateLayer(Variant(kControllerParamDefsLayer));
+  params->Open(nullptr, false);
+  const int32_t controllerID = AppendRow(*controllers, [&](TStaticSet& data) {
+    data.FieldByName("Наименование").SetAsString(plan.controllerName);
+    data.FieldByName("Вид").SetAsInteger(ckScript);
+  });
+  controllers->CommitUpdates(false);
+  for (const TParamRow& row : plan.paramRows)
+    AppendRow(*params, [&](TStaticSet& data) {
+      data.FieldByName("Тип").SetAsString("Объект");
+      data.FieldByName("Наименование").SetAsString(row.name);
+      data.FieldByName("ИДКонтроллера").SetAsInteger(controllerID);
+      if (row.required) data.FieldByName("Обязательный").SetAsInteger(*row.required ? 1 : 0);
     });
-    controllers->CommitUpdates(false);
-    ComPtr<ILayer> params = manager->CreateLayer(Variant(kControllerParamDefsLayer));
-    params->Open(nullptr, false);
-    for (const TParamRow& row : paramRows)
-      AppendRow(*params, [&](TStaticSet& data) {
-        data.FieldByName("Тип").SetAsString("Объект");
-        data.FieldByName("Наименование").SetAsString(row.name);
-        data.FieldByName("ИДКонтроллера").SetAsInteger(controllerID);
-        if (row.required) data.FieldByName("Обязательный").SetAsInteger(*row.required ? 1 : 0);
-      });
-    params->CommitUpdates(false);
-  }
-  const TControllerScriptPlace place = ControllerScriptPlace(controllerName);
-  return EnsureABLMacroNode(place.branch, place.node, nullptr);
+  params->CommitUpdates(false);
+}
+
+// Carries the plan out: the description, the macro node and, when the plan has one, its script.
+void WriteController(const TControllerPlan& plan) {
+  EnsureDescription(plan);
+  ComPtr<IRegistryNode> node = EnsureABLMacroNode(plan.place.branch, plan.place.node, nullptr);
+  if (plan.script) node->SetValue(Variant(*plan.script));
 }
 
 // The one definition of `layerName` whose Название is `name` (compared as a value, so that no
@@ -175,6 +212,7 @@
 }
 
 std::string SchemeControllerScript(const std::string& routineName, const std::vector<std::string>& parityNames) {
+  CheckParityNames("TGenerateImport4Scheme", parityNames);
   std::string text = kScriptHead;
   text += routineName + "(Параметры: IVariables);\r";
   for (const char* line : kScriptOpening) text += std::string(line) + "\r";
@@ -190,23 +228,29 @@
 void TGenerateImport4Scheme::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"СлойСхемИмпорта"});
   const std::string name = CurrentName(ClassName(), params, "СлойСхемИмпорта");
-  CheckControllerName(ClassName(), name, true);
-  const std::string controllerName = name + kControllerSuffix;
-  ComPtr<IRegistryNode> node = PrepareController(controllerName, {{"ПользовательскиеПараметры", false}});
-  ComPtr<IImportSchemeDef> scheme = SingleDefinition<IImportSchemeDef>(kImportSchemesLayer, name, ClassName());
-  if (!scheme) throw EBaseException(ClassName(), "Схема под названием " + name + " не найдена", "Perform");
-  std::vector<std::string> parityNames;
-  ComPtr<IList> parities = scheme->Get_Parities();
-  for (int32_t i = 0; i < parities->Size(); ++i) parityNames.push_back(QueryAs<IDocsParityDef>(parities->Get(i))->Get_Name());
-  node->SetValue(Variant(SchemeControllerScript(ControllerScriptPlace(controllerName).node, parityNames)));
+  TControllerPlan plan = PlanController(ClassName(), name, true, {{"ПользовательскиеПараметры", false}});
+  // The script is composed before the first write, so that a parity name it refuses leaves nothing behind.
+  if (ComPtr<IImportSchemeDef> scheme = SingleDefinition<IImportSchemeDef>(kImportSchemesLayer, name, ClassName())) {
+    std::vector<std::string> parityNames;
+    ComPtr<IList> parities = scheme->Get_Parities();
+    for (int32_t i = 0; i < parities->Size(); ++i)
+      parityNames.push_back(QueryAs<IDocsParityDef>(parities->Get(i))->Get_Name());
+    plan.script = SchemeControllerScript(plan.place.node, parityNames);
+  }
+  WriteController(plan);
+  // A scheme that is not found is reported once the row and the node are made.
+  if (!plan.script) throw EBaseException(ClassName(), "Схема под названием " + name + " не найдена", "Perform");
 }
 
 void TGenerateImport4Parity::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"СлойСоответствий"});
   const std::string name = CurrentName(ClassName(), params, "СлойСоответствий");
-  CheckControllerName(ClassName(), name, false);
-  PrepareController(name + kControllerSuffix, {{"ПулПриемников", std::nullopt}, {"ПользовательскиеПараметры", false}});
-  if (!SingleDefinition<IDocsParityDef>(kDocsParitiesLayer, name, ClassName()))
+  const TControllerPlan plan = PlanController(
+      ClassName(), name, false, {{"ПулПриемников", std::nullopt}, {"ПользовательскиеПараметры", false}});
+  CheckParityNames(ClassName(), {name});
+  const bool missing = !SingleDefinition<IDocsParityDef>(kDocsParitiesLayer, name, ClassName());
+  WriteController(plan);
+  if (missing)
     // The message ends in a Latin "o": callers that match the text expect it so.
     throw EBaseException(ClassName(), "Соотвествие под названием " + name + " не найденo", "Perform");
 }
